The submission screen's tests look at only parts of what reaches the score service. The returning player's edited name is checked alone, so a wrong score, icon or star beside it would pass. The refused submission and the one answered with HTML are judged by the notice only. Names with characters that mean something in a form are not tried, and neither are the star limits as they are sent. Wanted: every submission that reaches the service in these tests is checked field by field, in order, with readable values, and those missing cases are covered. No existing guarantee may be lost.

The tests already collect the text of every post, but they use it unevenly. The typed-name test compares the text from the page name up to the date. The returning-player test searches for a fragment from the name to the star on the first visit, and for `&name=Anne&` alone on the second. The tests for a refused submission and for an HTML answer do not look at the post at all. They check the notice on the board.

The second visit shows the cost best. Suppose the screen sent `name=Anne&score=0&iconid=3&star=5`. The present search finds `&name=Anne&` and passes, although the high score is 90 and the rating for 90 is one star. With a comparison of the whole form, the score and star fields differ from 90 and 1, and the test fails and prints the body that was sent.

I could lengthen each search string instead. That keeps the tests tied to encoded text, and each test would have to repeat the field order and the device identifier. A search also says nothing about a field that appears twice or about one that is added at the end. I prefer one check in the fixture that takes the expected name, score, icon and star and compares the complete list of fields.

That check needs the body taken apart, so I write a small reader: it cuts off the page before the question mark, then cuts fields at `&`, then each field at its first `=`, and decodes last. The order matters. If decoding came first, an encoded `&` inside a name would become a separator and the reader would report a field that nobody sent.

Another way is to build the expected body with `WebForm` and compare the two encoded texts. I reject it because the same encoder would then stand on both sides. If it left a `+` as it is, both texts would carry the same mistake and the test would pass. A decoder that is independent of the program finds such a fault. `WebForm::Field` is still useful as the type of a name and value pair, since it is only a pair of strings.

The reader is test code that other checks rely on, so it gets a short test of its own. From `page?a=1%262&b%3D=x+y%2B&c=` it must give the page `page` and three fields: `a` with `1&2`, `b=` with `x y+`, and `c` with an empty value. This covers encoded separators in a name and in a value, a plus sign in both its roles, and an empty last value.

The date comes from the clock, so it cannot be compared with a fixed value. The shared check requires seven fields, requires that the last one is called `date` and has a value, and then removes it before it compares the other six. These are `gameid`, `name`, `score`, `iconid`, `star` and `uid`, in the order that the submission form documents. I leave the format of the date unpinned, because nothing in these tests fixes it.

Posts accumulate during one test, so the check also takes the number of posts expected so far and reads the newest. For the returning player that is 1 after the first visit and 2 after the second. A submission that goes out twice then fails on the count, whereas looking up one index in the list would not notice it.

The typed-name test keeps its comparison of the raw text. It is the place that shows the space of `Jo Ann` as a plus sign on the wire, and decoded fields would hide that detail. The shared check goes beside it and adds that the date is the seventh and last field.

The failure test gains more than the form. Both of its passes answer with status 429 and expect the same notice, so if the second pass still reached the loopback service, the notice would look the same. After the first pass I check the whole form, with 700 points and four stars. After the second I check that the count is still 1, which shows that this request went to the unreachable address. I cannot use the form check there, because the newest post belongs to the first visit and its icon was probably drawn separately.

The star rule is tested today as a function, but its values at the limits are not followed to the service. I open the screen for 100, 101, 200, 201, 500, 501, 1000 and 1001 and expect 1, 2, 2, 3, 3, 4, 4 and 5 stars in the form. Each visit also checks the displayed score, the stored `ScoreId` and the character picture against the icon that is sent, so what the player sees agrees with what goes out.

For names I choose values that each expose one mistake. If `R&B=1` went out unencoded, it would split into two fields and make eight in all, so the count of seven fails. An unencoded `1 + 1` would come back with a space where the plus sign belongs. An unencoded `%41` would come back as `A`. `Zoë`, written as UTF-8 bytes, checks bytes outside ASCII. I place these names in the settings instead of typing them, because the subject is the form and not what the entry field accepts.

The icon needs one more case. The typed-name test picks a single icon with one digit. `character_id` is documented to read the number at the end of the button's name, so I pass it two plain objects, one ending in 3 and then one ending in 10. The picture must follow each choice, and the form must carry 10. That covers both a change of mind and a number with two digits.

All of this stays within the tests, and the program's behaviour does not change. The two fragment searches go away only because the full comparison covers the same fields and more. In the loops I add a trace with the current score or name, since a failure inside a shared check would otherwise not say which visit it belongs to.

@@ -10,6 +10,56 @@
 namespace {
 
 using S = Controller_StaticValues;
+
+/// One post as the service received it: the page and the decoded fields in the order sent.
+struct SentForm {
+    std::string page;
+    std::vector<WebForm::Field> fields;
+};
+
+/// Undoes the form encoding. Written out here, so that a fault of the program's encoder shows.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+/// Takes the text before the first `mark` off the front of `rest`, and the mark with it; takes
+/// all of `rest` when it has no mark.
+std::string_view cut(std::string_view& rest, char mark) {
+    const std::string_view front = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(front.size() < rest.size() ? front.size() + 1 : rest.size());
+    return front;
+}
+
+/// Reads "page?name=value&name=value". The fields are split first and decoded afterwards, so an
+/// encoded separator stays part of its value.
+SentForm readForm(std::string_view post) {
+    SentForm form;
+    form.page = cut(post, '?');
+    while (!post.empty()) {
+        std::string_view value = cut(post, '&');
+        const std::string_view name = cut(value, '=');
+        form.fields.emplace_back(decoded(name), decoded(value));
+    }
+    return form;
+}
+
+TEST(SentFormReading, SplitsTheFieldsBeforeDecodingThem) {
+    const SentForm form = readForm("page?a=1%262&b%3D=x+y%2B&c=");
+    EXPECT_EQ(form.page, "page");
+    const std::vector<WebForm::Field> expected = {{"a", "1&2"}, {"b=", "x y+"}, {"c", ""}};
+    EXPECT_EQ(form.fields, expected);
+}
 
 // Checks the submission screen by what it shows, what it stores and what reaches the service. A
 // test sets the stored name and the static high score first, then open() loads the scene that uses
@@ -33,6 +83,23 @@
         if (!shown("OkName")) return false;
         EXPECT_TRUE(driver.stepUntil([&] { return screen.Response; }));
         return true;
+    }
+    /// Checks that `count` posts have arrived in this test and that the newest is a submission
+    /// with exactly these values, every field in its place.
+    void expectSent(std::size_t count, const std::string& name, int score, const std::string& iconid, int star) {
+        const auto sent = posted();
+        ASSERT_EQ(sent.size(), count);
+        SentForm form = readForm(sent.back());
+        EXPECT_EQ(form.page, "savescore");
+        ASSERT_EQ(form.fields.size(), 7u) << sent.back();
+        // The date comes from the clock: it has to be there, its value is not compared.
+        EXPECT_EQ(form.fields.back().first, "date");
+        EXPECT_FALSE(form.fields.back().second.empty());
+        form.fields.pop_back();
+        const std::vector<WebForm::Field> expected = {
+            {"gameid", "1093"}, {"name", name}, {"score", std::to_string(score)},
+            {"iconid", iconid}, {"star", std::to_string(star)}, {"uid", uid()}};
+        EXPECT_EQ(form.fields, expected) << sent.back();
     }
 };
 
@@ -109,6 +176,7 @@
     const std::string expected = "savescore?gameid=1093&name=Jo+Ann&score=1500&iconid=7&star=5&uid=" + uid() + "&date=";
     EXPECT_TRUE(sent[0].starts_with(expected)) << sent[0];
     EXPECT_GT(sent[0].size(), expected.size());  // the device's date and time
+    expectSent(1, "Jo Ann", 1500, "7", 5);
 
     screen.okButtonClick();
     frames(1);
@@ -125,7 +193,7 @@
         EXPECT_TRUE(shown("EditName"));
         EXPECT_EQ(text("DefaultNameText"), "Ann");
         ASSERT_TRUE(submit(screen));
-        EXPECT_NE(posted().at(0).find("&name=Ann&score=90&iconid=" + screen.IconId + "&star=1&"), std::string::npos);
+        expectSent(1, "Ann", 90, screen.IconId, 1);
     }
     {
         SubmitScoreUI& screen = open();
@@ -140,7 +208,7 @@
         frames(1);
         EXPECT_EQ(text("NameText"), "Anne");
         ASSERT_TRUE(submit(screen));
-        EXPECT_NE(posted().at(1).find("&name=Anne&"), std::string::npos);
+        expectSent(2, "Anne", 90, screen.IconId, 1);
         EXPECT_EQ(prefs->getString("NameId"), "Anne");
     }
 }
@@ -187,6 +255,13 @@
         SubmitScoreUI& screen = open();
         ASSERT_TRUE(submit(screen));
         EXPECT_EQ(text("NoticeBoardText"), "Please try after sometime...") << down;
+        // The refused form arrived whole. The second one went to the unreachable address, so the
+        // service still has only the first.
+        if (down) {
+            EXPECT_EQ(posted().size(), 1u);
+        } else {
+            expectSent(1, "Ann", 700, screen.IconId, 4);
+        }
         EXPECT_TRUE(shown("OkName"));
         screen.closeButtonClick();
         frames(1);
@@ -202,6 +277,55 @@
     SubmitScoreUI& screen = open();
     ASSERT_TRUE(submit(screen));
     EXPECT_EQ(text("NoticeBoardText"), "Submit Score Successfully!!!");
+    expectSent(1, "Ann", 700, screen.IconId, 4);
+}
+
+TEST_F(SubmitScoreUITest, TheStarsAreSentWithTheScoreTheyFollowFrom) {
+    prefs->setString("NameId", "Ann");
+    // Both sides of each limit, as they reach the service.
+    const std::pair<int, int> table[] = {{100, 1}, {101, 2}, {200, 2}, {201, 3},
+                                         {500, 3}, {501, 4}, {1000, 4}, {1001, 5}};
+    std::size_t count = 0;
+    for (const auto& [score, stars] : table) {
+        SCOPED_TRACE(score);
+        S::highScore = score;
+        SubmitScoreUI& screen = open();
+        EXPECT_EQ(text("ScoreText"), std::to_string(score));
+        EXPECT_EQ(sprite("Character"), "character_" + screen.IconId);
+        ASSERT_TRUE(submit(screen));
+        expectSent(++count, "Ann", score, screen.IconId, stars);
+        EXPECT_EQ(prefs->getString("ScoreId"), std::to_string(score));
+    }
+}
+
+TEST_F(SubmitScoreUITest, ANameWithFormCharactersArrivesAsItIsStored) {
+    S::highScore = 250;
+    // Sent unencoded, the first would split into two fields, the second would lose its plus sign
+    // and the third would read as A. The last has a letter of two UTF-8 bytes.
+    const std::string names[] = {"R&B=1", "1 + 1", "%41", "Zo\xc3\xab"};
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        prefs->setString("NameId", name);
+        SubmitScoreUI& screen = open();
+        EXPECT_EQ(text("DefaultNameText"), name);
+        ASSERT_TRUE(submit(screen));
+        expectSent(++count, name, 250, screen.IconId, 3);
+        EXPECT_EQ(prefs->getString("NameId"), name);
+    }
+}
+
+TEST_F(SubmitScoreUITest, TheIconChosenLastIsTheOneSent) {
+    prefs->setString("NameId", "Ann");
+    S::highScore = 250;
+    SubmitScoreUI& screen = open();
+    // Only the number at the end of the name counts, so plain objects stand in for the buttons.
+    screen.character_id(driver.runtime.createObject("Choice_3"));
+    EXPECT_EQ(sprite("Character"), "character_3");
+    screen.character_id(driver.runtime.createObject("Choice_10"));
+    EXPECT_EQ(sprite("Character"), "character_10");
+    ASSERT_TRUE(submit(screen));
+    expectSent(1, "Ann", 250, "10", 3);
 }
 
 }  // namespace
